The column page's tests never open a column file whose stored indexes mix valid ones with one past the last column, nor one whose ShowFlag has fewer entries than there are columns. Pin down what the page lists, keeps checked and saves for both, so that a mismatched file cannot silently break a user's column choice.

The column page reads parallel lists from one file: the names in AllColumnNames, the user's choice in UserColumnIndexs and the mandatory marks in ShowFlag. Nothing in the file format forces these to agree in length. The page's documented contract covers the mismatch: an index that names no caption is left out of the list, and a column without a flag counts as optional. Neither rule is tested where valid entries stand next to the odd one, which is where an off-by-one in a bounds check would do harm.

For the first rule I use three columns and the stored text 1∧3∧0∧. Index 3 is the first value past the end, so it tests the boundary more sharply than a large number would. The page should show c1 and c0 checked in stored order, then c2 unchecked. The save should write 1∧0∧, because the checked items no longer match the text that was read, and it should send message 3036 once. Today no check would notice if the stray index produced an empty item or went back into the file.

For the second rule I use three columns, all chosen, with the ShowFlag text 0∧1∧. That gives c0 an explicit optional flag, makes c1 mandatory and leaves c2 without a flag. After the select-none button the result should be c0- c1+ c2-, with the message about columns that must be shown, and the save should write 1∧. Having both kinds of optional column in one file shows that a missing flag is treated like a 0, while the mandatory column proves that the flags are read at all.

I keep these as two separate tests in the existing fixture, because each names one rule and a failure then points at it. Extending the neighbouring cases would mix the mismatch with the well-formed files they describe. The fixture already has what I need in Open, Items and UserIndexes, so no helper or page code has to change. I leave negative or non-numeric indexes out, since the contract says nothing specific about how such text is parsed.

@@ -343,6 +343,16 @@
   EXPECT_EQ(Only(m_log, 3036).size(), 1u);
 }
 
+TEST_F(options_ColumnPage, AStoredIndexWithoutACaptionIsLeftOutAndGoesWithTheSave) {
+  // Three columns have the indexes 0 to 2, so 3 is the first that names no caption. The valid
+  // indexes on both sides of it keep their order.
+  CSetColumnDlg& page = Open("AllColumnNames=c0∧c1∧c2∧\nUserColumnIndexs=1∧3∧0∧\n");
+  EXPECT_EQ(Items(), "c1+ c0+ c2- ");
+  page.Save();
+  EXPECT_EQ(UserIndexes(), "1∧0∧");
+  EXPECT_EQ(Only(m_log, 3036).size(), 1u);
+}
+
 TEST_F(options_ColumnPage, EnglishCaptionsFallBackToTheChineseOnes) {
   struct Case {
     const char* english;
@@ -382,6 +392,16 @@
   EXPECT_EQ(MessageBoxStandIn::LastText(), "该项是必选项，不能去掉");
 }
 
+TEST_F(options_ColumnPage, AColumnWithoutAFlagIsOptional) {
+  // ShowFlag ends before c2, which is then as free as c0 with its 0. Only c1 is mandatory.
+  CSetColumnDlg& page = Open("AllColumnNames=c0∧c1∧c2∧\nUserColumnIndexs=0∧1∧2∧\nShowFlag=0∧1∧\n");
+  ClickButton(Page(), IDC_COLUMN_SELECT_NONE);
+  EXPECT_EQ(Items(), "c0- c1+ c2- ");
+  EXPECT_EQ(MessageBoxStandIn::LastText(), "当中有必须显示的列！");
+  page.Save();
+  EXPECT_EQ(UserIndexes(), "1∧");
+}
+
 TEST_F(options_ColumnPage, RestoreDefaultSavesTheDefaultOrder) {
   CSetColumnDlg& page = Open("AllColumnNames=c0∧c1∧c2∧\nUserColumnIndexs=0∧\nDefaultColumnIndexs=2∧1∧\n");
   ClickButton(Page(), IDC_COLUMN_RESTORE);
